The setups dialog gives no way to change just the description of a stored setup. The description is asked for only when saving, so correcting a typo in another slot means storing the live setup there or recalling that slot first.

Add a fourth item, "4 - RENAME a SETUP in the SETUP MENU.", to the load/save options. The user picks a slot and gets its present description to edit or type over. Renaming must not change which setup is live or replace another slot's settings. Esc or an emptied field keeps the old description. Loading, saving and resetting stay as they are.

The options menu has three items with the hot keys "123", and the switch in setups_menu sends them to recall_setup, save_setup and reset_setup. The only prompt for a description sits at the top of save_setup, in front of the slot list. A description is therefore only ever entered as part of storing a setup, and there is no path that treats it as something to change by itself.

That matters because a slot holds two things, a 23-character description and a full setup record. If slot D says "DEFAULT SETUP 04" and the user wants "OFFICE LASER", option 2 asks for the text and then stores the live setup in the chosen slot. If the live setup belongs to another slot, D gets the right name and the wrong settings. The safe detour is to recall D, save it onto itself under the new text, and then recall the first setup again, which is a lot of work for a label.

The functions needed for a rename already exist. set_setup_description changes one slot's description in memory, and save_current_setup is declared as writing the descriptions and the live setup into slot current_setup_number. If I change the description of slot 3 and leave current_setup_number alone, the file gets the new text while record 3 is not written, unless slot 3 is itself the current one. So rename_setup must not call set_current_setup_number, and this is the main difference from saving.

One side effect is that unsaved changes in the live setup go into their own slot during a rename. I accept that, because it is the only declared way to write the descriptions without also moving the start-up slot, and the changes land where they belong. save_setup_for_next_start would also write them, but it changes which setup opens at the next start, and a rename has no business doing that. A comment in the new function says what the save covers.

I could instead let save_setup skip the record when the user only wants a new name, but that needs an extra question in a dialog people already know, and it changes the keys they press for an ordinary save. A separate menu item leaves options 1 to 3 with their keys and their order. It also lets the rename ask for the slot first, which it has to do because the text it offers depends on the slot.

Both dialogs need the same alarm-coloured prompt, the same input window and the same closing of the message, so I move that part of save_setup into ask_description, which takes the prompt text and the buffer. The save prompt keeps its wording, and the ScopeExit still closes the message after input_window has returned, because the return value is computed before the guard's destructor runs. For a save the buffer starts zero-filled as it does now, so typing "OFFICE LASER" still gives length 12, and Esc still gives -1 and ends the dialog through the length < 1 test.

For a rename the buffer starts with the slot's description, copied through snprintf with a precision of description_length. That stops at the terminator, or at 23 characters, and always leaves the 24-byte buffer terminated. I also set typing_replaces to 1 for the length of the prompt through KeepValue, since input.h describes it for a field that offers a value to keep or to type over. With "DEFAULT SETUP 04" offered, typing O as the first key starts a fresh text, while an arrow key first lets the user correct a single character. The guard puts the old value back on every way out.

Backing out is possible at two points. Esc on the slot list gives a negative slot and the function returns at once. Esc in the field gives -1 and an emptied field gives 0, and in both cases length < 1 returns before anything is stored. Pressing Enter on the unchanged text stores the same description again, which does no harm.

The new case returns true whatever the user did, as the recall case does. run_menu leaves restoring the screen to its caller, and the slot list has been drawn by the time rename_setup can return, so the main screen needs redrawing even after Esc. main_loop.cpp redraws exactly when setups_menu returns true. The new menu text has to be 45 characters like its neighbours, because the box is as wide as item 1, and its hot key has to be fourth in the string. The opening comment also needs to name the rename, and to say that reset does not use the slot list.

A test should start with slot 0 current, rename slot 3, and check that setup_descriptions[3] holds the new text, that current_setup_number is still 0, and that reading slot 3 back gives its earlier settings. Further cases should press Esc at the list and at the field, and empty the field, expecting the old description each time. One more should check that typing_replaces has its former value afterwards.

@@ -1,7 +1,7 @@
 /*
  * Runs the setups dialog and tells the caller whether the main screen must be redrawn. setups_menu
  * fills the slot list from setup_descriptions, shows the load/save options and dispatches to
- * recall, save or reset. Each of these retitles the shared slot list and turns run_menu's 1-based
+ * recall, save, reset or rename. All but reset retitle the shared slot list and turn the 1-based
  * choice into a slot 0..19. A guard in setups_menu compares the mail list name before and after,
  * so the tags are cleared on any path that changed it. The define functions register the menus and
  * the description window with placeholder texts that fill_slot_list and choose_slot overwrite.
@@ -57,20 +57,24 @@
     }
 }
 
+// Edits `description` in its window under the message `prompt`. The length of the text, which is
+// 0 when the field was left empty and -1 after Esc.
+int ask_description(const char* prompt, char (&description)[description_size]) {
+    {
+        const AlarmColours alarm(AfterAlarm::colours_before);
+        show_message(0, 10, 0, prompt, 1);
+    }
+    // The prompt is closed on the way out, once input_window has returned.
+    const ScopeExit close([] { close_message(); });
+    return input_window(WINDOW_SETUP_DESCRIPTION, " SETUP DESCRIPTION ", description,
+                        description_length, 1);
+}
+
 // False when the dialog ended before the slot list was shown.
 bool save_setup() {
-    {
-        const AlarmColours alarm(AfterAlarm::colours_before);
-        show_message(0, 10, 0, " PLEASE ENTER A DESCRIPTION FOR THIS SETUP (23 chars max.) ", 1);
-    }
     char description[description_size] = {};
-    int length = 0;
-    {
-        // The prompt is closed when this block ends, once input_window has returned.
-        const ScopeExit close([] { close_message(); });
-        length = input_window(WINDOW_SETUP_DESCRIPTION, " SETUP DESCRIPTION ", description,
-                              description_length, 1);
-    }
+    const int length = ask_description(
+        " PLEASE ENTER A DESCRIPTION FOR THIS SETUP (23 chars max.) ", description);
     // An empty description ends the dialog before the slot list, and false tells the caller no
     // redraw is needed.
     if (length < 1) return false;
@@ -83,6 +87,24 @@
         save_current_setup();
     }
     return true;
+}
+
+// Changes a slot's description only: the live setup stays live and keeps its own slot.
+void rename_setup() {
+    const int slot = choose_slot(" RENAME WHICH SETUP ");
+    if (slot < 0) return;
+    char description[description_size] = {};
+    std::snprintf(description, sizeof description, "%.*s", description_length,
+                  setup_descriptions[slot]);
+    // The present description is offered: the first key typed replaces it, an arrow key edits it.
+    const KeepValue replaces(typing_replaces, 1);
+    const int length = ask_description(
+        " PLEASE ENTER THE NEW DESCRIPTION OF THE SETUP (23 chars max.) ", description);
+    // Esc or an emptied field keeps the old description.
+    if (length < 1) return;
+    set_setup_description(slot, description, static_cast<size_t>(length));
+    // Writes the descriptions, and the live setup into its own slot; no other record changes.
+    save_current_setup();
 }
 
 void reset_setup() {
@@ -132,6 +154,8 @@
         case 1: recall_setup(); return true;
         case 2: return save_setup();
         case 3: reset_setup(); return true;
+        // True after Esc too: the slot list has been drawn over the main screen.
+        case 4: rename_setup(); return true;
         default: return false;
     }
 }
@@ -141,10 +165,11 @@
                                      9,
                                      HELP_SETUPS,
                                      " SETUP LOAD/SAVE OPTION ",
-                                     "123",
+                                     "1234",
                                      {" 1 - LOAD a SETUP from the SETUP MENU.       ",
                                       " 2 - SAVE this SETUP into the SETUP MENU.    ",
-                                      " 3 - RESET THIS SETUP to the DEFAULT values. "}});
+                                      " 3 - RESET THIS SETUP to the DEFAULT values. ",
+                                      " 4 - RENAME a SETUP in the SETUP MENU.       "}});
     // The X texts fix the title and item widths; each item's 29 characters match what
     // setup_slot_item builds.
     define_menu(MENU_SETUP_LIST,
